paletteMatchesHue is meant to count a palette colour only when its saturation is above 0.25 and its brightness above 0.2. For colours whose saturation is exactly 0.25, the answer currently depends on floating-point rounding: #cc9999 counts as a red, while #443333, with the same saturation, does not. Hue filters and rules can therefore treat equal colours differently. Colours at exactly 0.25 saturation should consistently be left out, as documented. The hue comparison, the brightness limit and the results of hsbFromRGB should stay as they are, so that existing filters otherwise select the same items.

paletteMatchesHue turns each palette entry into a number, takes three bytes out of it, divides each byte by 255.0 and passes the results to hsbFromRGB. It then requires hsb.saturation > 0.25 and hsb.brightness > 0.2 before it looks at the hue. The comparison operators are the right ones, because both limits are documented as "above". The weakness is in the values that reach the saturation comparison.

Most multiples of 1/255 have no exact binary representation, so the components are already rounded when hsbFromRGB subtracts and divides them. For a colour well away from the limit this is harmless. For a colour whose saturation is exactly one quarter, the rounding alone decides on which side of 0.25 the computed value falls.

#cc9999 shows the problem. Its bytes are 204, 153 and 153, so its saturation is 51 / 204, which is exactly 0.25. In doubles the components are 0.8, 0.6 and 0.6, their difference comes out as about 0.20000000000000007, and dividing that by 0.8 gives about 0.25000000000000006. The entry passes the test, its hue is 0, and a search for hue 0 with tolerance 30 returns true because of it.

#443333 has the bytes 68, 51 and 51, so its saturation is 17 / 68, again exactly 0.25. Here the components are roughly 0.26666666666666666 and 0.2, and the quotient lands just below 0.25. The entry is skipped. Two colours with the same hue and the same saturation therefore get opposite answers, and only the second answer agrees with the documented limit.

An epsilon in the comparison would hide this, but it would be a number to choose and defend, and the input does not need it. The channels are whole numbers from 0 to 255 and both limits are simple fractions. Saturation above one quarter means 4 * (maxC - minC) > maxC, and brightness above one fifth means 5 * maxC > 255. Both are exact in int, and the largest product is 1275, so overflow is no concern.

With that test, #cc9999 gives 4 * 51, which is 204, against a maxC of 204, so it is skipped. #443333 gives 4 * 17, which is 68, against 68, and is skipped as well. One step further from grey, #cc9898 gives 4 * 52, which is 208, against 204, and still counts. No colour away from the exact quarter changes sides, because the nearest other ratio of bytes is about a thousandth away from 0.25, far more than the rounding error.

The brightness limit does not have the same problem today. 51 / 255.0 rounds to the same double as the literal 0.2, so a maximum of 51 is rejected and a maximum of 52 is accepted. The integer form gives the same split, since 5 * 51 is 255 and 5 * 52 is 260. I still want both limits in one place and in one kind of arithmetic, so that a reader does not have to work out why one of them is safe in doubles and the other is not.

Black needs a moment's thought, because an entry that does not read as hexadecimal becomes 0. With all three bytes at 0, the saturation test is 0 > 0, which is false, so the entry is skipped without any special case. Multiplying instead of dividing also means that there is no zero divisor to guard against in this test.

The hue is a different matter, and I leave its arithmetic alone. It would be tempting to compute degrees directly from the bytes as well. However, the rule code calls hsbFromRGB on channels divided by 255.0 in the same way, and it probably uses that result as the wanted hue. If the matcher computed hue by another formula, the same colour could differ from itself in the last bit, and a tolerance of 0 would stop matching it. Both sides should go through the same operations in the same order.

Once the limits are tested on bytes, the matcher needs only the hue out of hsbFromRGB. I therefore split the sector calculation out of it into hueFraction, which takes the same 0...1 components, and let both hsbFromRGB and the matcher call it. The early exit for a delta of zero or less moves with it and returns 0.0, which is the value out.hue has there now. hsbFromRGB keeps filling saturation and brightness by the same expressions, so its callers get the same three numbers as before.

The loop body also does too many jobs at once: it unpacks, scales, converts, filters and measures an angle. I want one small function for each step. channelsOf reads an entry into its three bytes, hasUsableHue applies the two limits, hueDegrees scales the fraction to degrees, and hueDistance measures the short way round the circle. The loop then reads as the rule it implements, and the comment about greys and near-blacks stays next to the check it explains.

channelsOf keeps the cast to quint64 and the masks, so only the low 24 bits count, whatever number was read. hueDistance keeps the fmod of the absolute difference followed by the smaller of d and 360.0 - d, so 350 against 10 still gives 20, and a distance equal to the tolerance still matches. The helpers can all live in unnamed namespaces, so nothing in the header has to change.

The visible effect is narrow. Entries with exactly one quarter saturation that used to get through by rounding no longer match, so an item whose only colour near the wanted hue is #cc9999 drops out of that hue filter. That is what the documented limit says should happen. The comment at the top of the file describes the matcher as converting the channels and comparing the hue, so it should also say that the limits are tested on whole numbers.

A test should pin down the boundary from both sides: #cc9999 and #443333 must not match hue 0 with tolerance 30, while #cc9898 must. For brightness, #330000 should be rejected and #340000 accepted at the same hue. I would also check that #ff8000 matches its own hue from hsbFromRGB, times 360, with tolerance 0, because that case protects the shared hue calculation. An entry with unreadable digits should still count as black and never match.

@@ -2,8 +2,8 @@
  * Colour arithmetic for palette matching. hsbFromRGB turns 0...1 components into hue, saturation
  * and brightness, and parseHexInteger reads the digits of a palette entry. paletteMatchesHue drops
  * each entry's first character, unpacks the low 24 bits of the number into red, green and blue,
- * converts them and compares the hue in degrees with the wanted one. Nothing keeps state between
- * calls.
+ * tests saturation and brightness on those bytes in whole numbers, and compares the hue in degrees
+ * with the wanted one. Nothing keeps state between calls.
  */
 #include "Palette.h"
 
@@ -15,18 +15,19 @@
 
 namespace vellora {
 
-HSB hsbFromRGB(double red, double green, double blue)
+namespace {
+
+// The hue of 0...1 components as a fraction, 0 up to 1. hsbFromRGB and the palette test share it,
+// so the same colour gives the same hue in both, down to the last bit.
+double hueFraction(double red, double green, double blue)
 {
     const double maxC = std::max({red, green, blue});
     const double minC = std::min({red, green, blue});
     const double delta = maxC - minC;
-    HSB out;
-    out.brightness = maxC;
-    out.saturation = maxC > 0.0 ? delta / maxC : 0.0;
     // Grey, black and white stop here with hue 0, which also keeps the divisions below from
     // dividing by a zero delta.
     if (delta <= 0.0)
-        return out;
+        return 0.0;
     double h;
     if (maxC == red)
         h = (green - blue) / delta;
@@ -43,7 +44,19 @@
         h += 1.0;
     if (h >= 1.0)
         h -= 1.0;
-    out.hue = h;
+    return h;
+}
+
+} // namespace
+
+HSB hsbFromRGB(double red, double green, double blue)
+{
+    const double maxC = std::max({red, green, blue});
+    const double minC = std::min({red, green, blue});
+    HSB out;
+    out.hue = hueFraction(red, green, blue);
+    out.saturation = maxC > 0.0 ? (maxC - minC) / maxC : 0.0;
+    out.brightness = maxC;
     return out;
 }
 
@@ -92,6 +105,13 @@
 
 namespace {
 
+// The colour of a palette entry as stored, each channel 0 to 255.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // The text after its first user-perceived character. The palette strings
 // are ASCII, so the grapheme search only runs for unusual input.
 QStringView afterFirstCharacter(const QString &text)
@@ -110,26 +130,48 @@
     return next < 0 ? QStringView() : QStringView(text).mid(next);
 }
 
+Channels channelsOf(const QString &entry)
+{
+    // Only the low 24 bits are used, so the cast and masks keep just those bits of whatever
+    // number was read.
+    const quint64 value = quint64(parseHexInteger(afterFirstCharacter(entry)));
+    return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+}
+
+// True when saturation is above 0.25 and brightness above 0.2. Both are tested in whole numbers,
+// because dividing by 255 first rounds: #cc9999 has a saturation of exactly 0.25, but in doubles
+// it comes out slightly higher.
+bool hasUsableHue(const Channels &c)
+{
+    const int maxC = std::max({c.red, c.green, c.blue});
+    const int minC = std::min({c.red, c.green, c.blue});
+    // The same as (maxC - minC) / maxC > 1/4 and maxC / 255 > 1/5. Black fails the first test.
+    return 4 * (maxC - minC) > maxC && 5 * maxC > 255;
+}
+
+double hueDegrees(const Channels &c)
+{
+    return hueFraction(c.red / 255.0, c.green / 255.0, c.blue / 255.0) * 360.0;
+}
+
+// Degrees between two hues, measured the short way round: 350 against 10 gives d 340 and
+// distance 20.
+double hueDistance(double a, double b)
+{
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
 } // namespace
 
 bool paletteMatchesHue(const QStringList &palette, double hue, double tolerance)
 {
     for (const QString &entry : palette) {
-        // Only the low 24 bits are used, so the cast and mask keep just those bits of whatever
-        // number was read.
-        const quint64 value = quint64(parseHexInteger(afterFirstCharacter(entry)));
-        const double red = double((value >> 16) & 0xff) / 255.0;
-        const double green = double((value >> 8) & 0xff) / 255.0;
-        const double blue = double(value & 0xff) / 255.0;
-        const HSB hsb = hsbFromRGB(red, green, blue);
+        const Channels channels = channelsOf(entry);
         // Greys, near-blacks and entries that read as 0 are skipped and can never match.
-        if (!(hsb.saturation > 0.25 && hsb.brightness > 0.2))
+        if (!hasUsableHue(channels))
             continue;
-        // This measures the short way round: a colour hue of 350 degrees against 10 gives d 340
-        // and distance 20.
-        const double d = std::fmod(std::fabs(hsb.hue * 360.0 - hue), 360.0);
-        const double distance = std::min(d, 360.0 - d);
-        if (distance <= tolerance)
+        if (hueDistance(hueDegrees(channels), hue) <= tolerance)
             return true;
     }
     return false;
